The rules for choosing a child variable are hard to follow today. The sub-variable loop mixes its position bookkeeping, with a bare `continue` and an empty inner search loop, into the code that runs the body. The action that fetches a child by kind buries its selection in a switch on bare numbers, and the fetch by position spells out its own bounds check. Please restructure these three actions so that the choosing and walking rules can be read and checked apart from the script handling. Scripts must see exactly the same results as now.

Three actions here answer the same question, which child of a parent comes into the reference slot, and each answers it inline in `runAtOnce`. `ActionDataGetSubVar` picks by kind, `ActionDataGetSubVarAt` picks by position, and `ActionDataForeachSubVar` visits the children one after another while its body may change the list. The results are right as far as I can tell. The trouble is that the rules are tangled with operand reading, reference slots and script lifetime.

The foreach loop is the hardest to read. Its loop state is spread over `i`, `children`, `parentVar` and a `child` watch made anew in each pass. The parent is tested in the `while` condition and again after the body. The case where the body destroyed the child is a `continue` that leaves `i` alone on purpose, and the case where the child moved is a `for` with an empty body that reuses `i` as its result. A reader has to hold all of that together to see that no child is skipped.

The kind switch in `ActionDataGetSubVar` has a milder form of the same problem. Cases 0 and 1 share a block whose lambda tests `d.kind == 0` again for every child, the search starts from `children.front()` and then compares that child with itself, and kind 3 is the `default` label explained only by a comment. The switch itself never says what 0 and 1 mean.

I want the foreach action to read as what it does: point the slot at the current child, run the body, stop on a return or a dead script, move on. The walking rules go into a small local class, `ChildWalk`, which owns the watched parent, the watched child and the position. Its `current` gives the child to visit or none, and its `advance` decides where the walk stands after the body has run.

I keep script lifetime out of `ChildWalk`. Whether the running script is still alive and whether the body returned are matters of running a list, so the `alive` check and the `ActionResult::Return` check stay in `runAtOnce`. The parent is different, because a walk without its parent has nothing to walk. `current` therefore returns none once the parent is gone, and the loop ends through its own condition. The same rule covers a path that does not resolve: the first `current` is none, the reference slot is not touched, and the action reports `Finished`. The separate early return is no longer needed, since `SharedCallLevel` lowers the depth and raises it again around a loop that runs nothing.

A simpler idea would be to copy the child pointers into a vector before the loop and iterate over the copy. That would change behaviour. A child appended by the body is visited today because the size is read anew in each pass, and a snapshot would miss it. A snapshot would also hold pointers to children that the body has destroyed, so each of them would need its own watch. Walking the live list is the right model, and it only needs a clearer home.

Take children A, B, C with the walk at B, position 1, and a body that inserts X at the front. Today `children[1]` is A, so the inner `for` finds B at 2 and `++i` gives 3, which is C. Under the new code `advance` sees that `childAt` at position 1 is not B, `positionOf` returns 2, and the increment gives 3, so C comes next as well. If the body destroys B instead, the child watch is empty, the position stays 1, and C now stands there in both versions.

The remaining case is a child that is still alive but no longer in this parent's list. The present search leaves `i` at the list size, and the increment moves it one past that, which ends the loop. `positionOf` returns the size for a child it does not find, so `advance` ends at the same place and `current` returns none. I state that in the comment on `positionOf`, because otherwise it looks like an unhandled failure.

I keep the check that the child still stands at its old position before searching. Calling `positionOf` every time would be shorter, but it scans from the front, so a body that leaves the list alone would make the whole walk quadratic in the number of children. With the check, the usual pass costs one comparison.

For the kinds, I add a local enumeration, `ChildPick`, with the values 0 to 3 that the content already uses, and a `pickChild` that switches over it. The smallest value and the smallest name share `smallestChild`, which takes the function that reads a number from a child. The range test on `d.kind` stays in the action, because an unknown kind leaves the slot unchanged while an empty list stores null. If `pickChild` returned null for both, that difference would be lost.

Ties need care when the search no longer starts from the first child. `smallestChild` accepts a child when none is chosen yet or when its number is strictly smaller, so an equal number later in the list never wins. With values "5", "2", "2" and kind 0, the present code starts with 5, moves to the second child at 2, and keeps it because 2 is not less than 2. The new code takes the first child because nothing is chosen, moves to the second, and keeps it for the same reason.

The position lookup becomes `childAt`, which returns none for a negative position or one at or past the size. `ActionDataGetSubVarAt` then sets the reference only when there is a child, so with three children a position of 3 or -1 still leaves the slot as it was. The walk uses the same function, which is why I let both work with a signed 32-bit position, the type `textToInt` returns.

All of this stays local to the source file in unnamed namespaces. The program reaches these actions through `registerVariableActions`, and the data classes keep their declarations, their field order and their type numbers, so nothing that reads content has to change. I place each helper just above the first action that needs it, except for the two position functions, which stand at the top because two actions use `childAt` and `positionOf` builds on it.

A test should pin the walk where the list changes under it: the body removes the current child, inserts one before it, appends one at the end, and removes the parent. For picking, it should cover equal smallest numbers, an empty parent storing null, and a kind of 4 or -1 leaving the slot unchanged. For positions, it should cover 0, the last child, the size and -1. Each of these expectations holds under the present code too, so the same cases can be run before and after the restructuring to confirm that scripts see no difference.

@@ -5,7 +5,9 @@
  * its constructor, sets runsAtOnce_, and does its work in runAtOnce against the running script and
  * the other script; createAction only wraps the data in its matching action. Names go through
  * resolveVariable and multi-text paths through resolvePath, and most actions finish without change
- * when these do not resolve. Registration maps each content type number to its data class.
+ * when these do not resolve. The rules for choosing a child, and for walking a child list that
+ * changes meanwhile, stand in local helpers above the actions that use them. Registration maps each
+ * content type number to its data class.
  */
 #include "script/actions_variables.h"
 
@@ -17,6 +19,24 @@
 #include <memory>
 
 namespace bramble {
+
+namespace {
+
+// The child at a zero-based position, or none when the list has no such position.
+Var* childAt(const VarList& children, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= children.size()) return nullptr;
+    return children[static_cast<std::size_t>(position)].get();
+}
+
+// The position of a child; the size of the list when the child is not in it.
+std::int32_t positionOf(const VarList& children, const Var* child) {
+    const auto size = static_cast<std::int32_t>(children.size());
+    std::int32_t position = 0;
+    while (position < size && childAt(children, position) != child) ++position;
+    return position;
+}
+
+} // namespace
 
 // --- Variables -----------------------------------------------------------------------------------
 
@@ -313,6 +333,49 @@
     return ActionResult::Finished;
 }
 
+namespace {
+
+// Which child the get-sub-var action picks; the values are its kind numbers in the content.
+enum class ChildPick : std::int32_t {
+    SmallestValue = 0,
+    SmallestName = 1,
+    First = 2,
+    Last = 3,
+};
+
+// The child with the smallest number, the first of equal ones; none in an empty list.
+template <class NumberOf>
+Var* smallestChild(const VarList& children, NumberOf numberOf) {
+    Var* chosen = nullptr;
+    std::int32_t smallest = 0;
+    for (const auto& child : children) {
+        const std::int32_t n = numberOf(*child);
+        if (!chosen || n < smallest) {
+            smallest = n;
+            chosen = child.get();
+        }
+    }
+    return chosen;
+}
+
+// The picked child, or none in an empty list.
+Var* pickChild(const VarList& children, ChildPick pick) {
+    if (children.empty()) return nullptr;
+    switch (pick) {
+    case ChildPick::SmallestValue:
+        return smallestChild(children, [](const Var& v) { return textToInt(v.value()); });
+    case ChildPick::SmallestName:
+        return smallestChild(children, [](const Var& v) { return textToInt(v.name()); });
+    case ChildPick::First:
+        return children.front().get();
+    case ChildPick::Last:
+        return children.back().get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ActionDataGetSubVar::ActionDataGetSubVar(FileStream& stream)
     : reference(readInt(stream)), kind(readInt(stream)), parent(readTextList(stream)) {
     runsAtOnce_ = true;
@@ -327,35 +390,7 @@
     const Var* parentVar = resolvePath(d.parent, &self, other);
     // Kinds outside 0 to 3 leave the reference unchanged; a parent with no children stores null.
     if (!parentVar || d.kind < 0 || d.kind > 3) return ActionResult::Finished;
-    const VarList& children = parentVar->children();
-    Var* chosen = nullptr;
-    if (!children.empty()) {
-        switch (d.kind) {
-        case 0:
-        case 1: {
-            // The first of equal smallest numbers.
-            const auto number = [&d](const Var& v) { return textToInt(d.kind == 0 ? v.value() : v.name()); };
-            chosen = children.front().get();
-            std::int32_t smallest = number(*chosen);
-            for (const auto& child : children) {
-                const std::int32_t n = number(*child);
-                if (n < smallest) {
-                    smallest = n;
-                    chosen = child.get();
-                }
-            }
-            break;
-        }
-        case 2:
-            chosen = children.front().get();
-            break;
-        default:
-            // Kind 3 takes the last child.
-            chosen = children.back().get();
-            break;
-        }
-    }
-    setReference(d.reference, chosen);
+    setReference(d.reference, pickChild(parentVar->children(), static_cast<ChildPick>(d.kind)));
     return ActionResult::Finished;
 }
 
@@ -373,13 +408,46 @@
     const Var* parentVar = resolvePath(this->parent, &self, o);
     if (!parentVar) return ActionResult::Finished;
     const std::int32_t i = textToInt(readOperand(this->position, &self, o));
-    const VarList& children = parentVar->children();
     // Positions are zero-based; with three children a position of 3 or -1 leaves the reference
     // unchanged.
-    if (i >= 0 && static_cast<std::size_t>(i) < children.size())
-        setReference(this->reference, children[static_cast<std::size_t>(i)].get());
-    return ActionResult::Finished;
-}
+    if (Var* child = childAt(parentVar->children(), i)) setReference(this->reference, child);
+    return ActionResult::Finished;
+}
+
+namespace {
+
+// A walk over the live children of a parent. Between current() and advance() the list may change in
+// any way, and the child or the parent itself may be destroyed.
+class ChildWalk {
+public:
+    explicit ChildWalk(Var* parent) : parent_(parent) {}
+
+    // The child to visit now, watched until the next call; none at the end of the list or when
+    // there is no parent (any more).
+    Var* current() {
+        child_.set(parent_ ? childAt(parent_.get()->children(), position_) : nullptr);
+        return child_.get();
+    }
+
+    // Steps past the child last given by current().
+    void advance() {
+        // When the child went, the one now at its place comes next.
+        if (!parent_ || !child_) return;
+        // Find the child again if it moved. Example: children A, B, C with B at 1, and X is inserted
+        // at the front; B is found again at 2 and the walk goes on at 3 with C. A child still alive
+        // but no longer in the list puts the position past the end, which ends the walk.
+        const VarList& children = parent_.get()->children();
+        if (childAt(children, position_) != child_.get()) position_ = positionOf(children, child_.get());
+        ++position_;
+    }
+
+private:
+    VarWatch parent_;
+    VarWatch child_;
+    std::int32_t position_ = 0;
+};
+
+} // namespace
 
 ActionDataForeachSubVar::ActionDataForeachSubVar(FileStream& stream)
     : reference(readInt(stream)), parent(readTextList(stream)), body(readActionList(stream)) {
@@ -392,34 +460,20 @@
 
 ActionResult ActionDataForeachSubVar::runAtOnce(Script& self, Script* other) const {
     const ActionDataForeachSubVar& d = *this;
-    // Watched: the body may remove the parent, its children or the running script.
-    const VarWatch parentVar(resolvePath(d.parent, &self, other));
-    // An unresolved parent finishes at once without touching the reference slot.
-    if (!parentVar) return ActionResult::Finished;
+    // The body may remove the parent, its children or the running script. An unresolved parent
+    // gives no child, so the reference slot is not touched.
+    ChildWalk walk(resolvePath(d.parent, &self, other));
     const SharedCallLevel shared;
     const ScriptRef alive(&self);
     const ScriptRef otherRef(other);
-    std::size_t i = 0;
-    // The child list is looked up anew each pass because the body may have replaced or resized it.
-    while (parentVar && i < parentVar.get()->children().size()) {
-        const VarList* children = &parentVar.get()->children();
-        const VarWatch child((*children)[i].get());
+    while (Var* child = walk.current()) {
         // Each pass points the reference slot at the current child before the body runs.
-        setReference(d.reference, child.get());
+        setReference(d.reference, child);
         const ActionResult result = runList(self, d.body, otherRef.get());
         // A return from the body ends the loop, yet this action still reports Finished; the loop
-        // also stops once the running script or the parent is gone.
-        if (result == ActionResult::Return || !alive || !parentVar) break;
-        children = &parentVar.get()->children();
-        if (!child) continue; // the child went: the one now at its place comes next
-        // Find the child again: the body may have removed or added children before it.
-        if (i >= children->size() || (*children)[i].get() != child.get())
-            for (i = 0; i < children->size() && (*children)[i].get() != child.get(); ++i) {
-            }
-        // Example: children A, B, C with B at 1, and the body inserts X at the front; B is found
-        // again at 2 and the loop goes on at 3 with C. A child still alive but no longer in the
-        // list leaves i at the size, which ends the loop.
-        ++i;
+        // also stops once the running script is gone.
+        if (result == ActionResult::Return || !alive) break;
+        walk.advance();
     }
     return ActionResult::Finished;
 }
